The graph view promises that every band answers the mouse, but its tests hold it to that only in part. Hovering by time and drag zooming are tried only in the top band of a two-band graph, and the right click that asks to unzoom only in a graph with a single plot. The rule that show channels opens from four channels on is checked with two and four channels, never three. Without readings, no drag is tried. Please cover these cases, so that a fault in one band or at the limit is noticed.

The view's contract is that every plot, meaning every band, answers the mouse. The test named EveryBandAnswersAndTheReadoutGoesByTime sets up two bands and confirms that there are two plots, but it then takes plots.front() and sends both the hover and the drag there. The bottom band appears only in the check that it lies below the top one. If the view stopped answering in the bottom band, this test would still pass, despite its name.

The right-click test has a similar gap. It builds readings with one channel of kind 0 and aims at the rectangle from PlotRect(), which is the last plot drawn. With one channel there is only one plot, so the test never shows that a right click works in either band of a split graph. It also never clicks outside the plot while the view is zoomed, although the unzoom request is meant for a right click in a zoomed plot.

The show-channels test checks two channels, which give no request, and four channels, which give one. The name says "only from four", so the limit lies between three and four, and three is the count that matters most. Under the present lines a view that opened show channels from three channels on would pass unnoticed. With a row for three channels that expects zero requests, such a view fails.

I want the two-band test to run once per band, and Qt Test's data functions suit that well. Each row gets its own view and its own readings, which matters because a zoom cuts down the readings in the shared state. A loop over the bands in one function would have to rebuild everything between rounds, and a failure would not say which band it came from. A row name such as "bottom band" does say it.

As an example, take the hover in the band test. The first fifty readings are moved back ten hours, so reading 49 is at 03:23:56 and reading 50 is at 13:24:56. A quarter of the way along the time scale falls in that pause. Today the point is computed in the top band only, and the test expects reading 49 and the text "2024-01-01 03:23:56". With two rows the same expectation is checked at the same fraction of the width in the bottom band, where a view that failed to answer would leave pane 2 empty.

The zoom expectations carry over to the bottom band as well. The drag starts at nine tenths of the width, still inside the pause, and ends at the right edge. The mapping from x to time is kept once for all plots, so the band should make no difference. The existing check of more than 40 and at most 50 readings, with the first one at 20240101132456, therefore stays as it is for both rows.

I also want each band row to show that hit testing finds the right rectangle, because a hover that happens to give the correct reading does not prove it. PlotHits::At returns the first plot containing a point. The bands do not overlap vertically, so the middle of the chosen band must lead back to exactly that plot. Comparing the address says this directly.

The readout should not depend on the band under the mouse either. ShowReadout takes only an x, and the readout test already expects panes 3 and 4 to hold both channels. In the band test I can set two decimals for the second channel, as that test does, and expect the values of reading 49 in both panes whichever band is hovered. That pins down that hovering one band does not hide the other channel's value.

For the right click I would use three rows: the only plot, the top band and the bottom band. The first row keeps the case that exists today. In every row a click before zooming must ask for nothing, a click at 3,3 after zooming must also ask for nothing, and a click in the middle of the chosen plot must then bring the count to 1. The test currently ignores what ZoomBetween returns. Checking that it is true makes a failed zoom visible at its source rather than as a missing request later.

The channel-count test becomes a table of counts and expected requests: 1, 2 and 3 channels give 0, while 4 and 8 give 1. Eight is MaxChannels, so both ends of the allowed range are covered along with the two sides of the limit. All channels are of kind 0, as they are now, and the click stays at 3,3 in the header. The existing checks for two and four channels survive as rows.

Two tests each declare a list of eleven pane texts and connect the same lambda to StatusText. That recording belongs with ShownView, which already prepares the window for the mouse. The connection should come after the first drawing, as it effectively does now, so nothing sent while the window appears is recorded. The list must be declared before the view, because members are destroyed in reverse order and the view's signals write into it.

The drag gestures are also written out by hand as a press, a move and a release. A small helper that takes the two end points makes the tests easier to read, and I would put its move halfway between them. In the right-to-left drag the present move stops five pixels from the release point. With the halfway move, a zoom that wrongly used the last move instead of the release would miss by much more, so the expected 40 readings become a clearer check. That test keeps its expected values.

The empty view needs a drag as well, because a click alone does not exercise zooming. Dragging from 200,300 to 600,300 crosses the middle of an 800 by 600 window. It should emit no Zoomed signal and leave ReadingCount at 0, and it belongs before the existing check that StatusText is never sent, so that check covers the drag too.

I leave out clicks inside an unzoomed plot with four or more channels, and drags that start in one band and end in the other. What the view should do there probably deserves a decision first, and a test should not settle it by accident. Nothing outside the tests has to change, because every expectation rests on the view's declared behaviour or on checks that already exist for the top band or the single plot.

@@ -26,8 +26,11 @@
  private slots:
   void ReadoutShowsTheReadingUnderTheMouse();
   void DragZoomKeepsTheCoveredReadings();
+  void EveryBandAnswersAndTheReadoutGoesByTime_data();
   void EveryBandAnswersAndTheReadoutGoesByTime();
+  void RightClickInAZoomedPlotAsksToUnzoom_data();
   void RightClickInAZoomedPlotAsksToUnzoom();
+  void RightClickOutsideThePlotOpensShowChannelsOnlyFromFourChannels_data();
   void RightClickOutsideThePlotOpensShowChannelsOnlyFromFourChannels();
   void NoReadingsIgnoreTheMouse();
   void OptionsGreyDewPointWhileConnectedAndMoveTheDataFolderAtOnce();
@@ -36,20 +39,38 @@
 
 namespace {
 
-// Holds the readings and a visible view on them. The mouse tests need both steps of the
-// constructor: the window must be exposed to take events, and drawn to know where its plots are.
+// Holds the readings, a visible view on them and the status texts the view sent. The mouse tests
+// need the window exposed to take events, and drawn to know where its plots are.
 struct ShownView {
   explicit ShownView(std::unique_ptr<LoggerState> readings) : state(std::move(readings)), view(*state) {
     view.resize(800, 600);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.grab();  // draws once, so the plot rectangle is known
+    // Connected last, so only what the test itself causes is recorded.
+    QObject::connect(&view, &CLoggerView::StatusText, &view,
+                     [this](int pane, const QString& text) { panes[pane] = text; });
   }
   // Declared before the view, which is built on a reference to it. Members are destroyed in
   // reverse order, so the readings also outlive the view.
   std::unique_ptr<LoggerState> state;
+  // The latest text for each pane number: what the status bar would show after the last event.
+  // Before the view too, whose signals write to it.
+  QStringList panes = QStringList(11);
   CLoggerView view;
 };
+
+QPoint Middle(const render::PlotRect& plot) {
+  return QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+}
+
+// Drags with the left button. The move stops halfway, so a zoom that went by the last move instead
+// of the release would keep the wrong readings.
+void Drag(CLoggerView& view, QPoint from, QPoint to) {
+  QTest::mousePress(&view, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&view, (from + to) / 2);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
 
 }  // namespace
 
@@ -58,10 +79,7 @@
   // Set after the first drawing; the readout must use the number of decimals in force when the
   // mouse moves.
   v.state->Decimals[1] = 2;
-  QStringList panes(11);
-  // Keeps the latest text for each pane number, so the checks see what the status bar would show
-  // after the last event.
-  connect(&v.view, &CLoggerView::StatusText, this, [&](int pane, const QString& text) { panes[pane] = text; });
+  const QStringList& panes = v.panes;
   const render::PlotRect plot = v.view.PlotRect();
   QVERIFY(!plot.IsEmpty());
   // The right edge of the plot shows the last reading.
@@ -92,15 +110,20 @@
   const int x1 = plot.left + static_cast<int>(20 * perReading) + 1;
   const int x2 = plot.left + static_cast<int>(60 * perReading) + 1;
   // The drag runs from right to left, so the zoom must put its two ends in order itself.
-  QTest::mousePress(&v.view, Qt::LeftButton, {}, QPoint(x2, y));
-  QTest::mouseMove(&v.view, QPoint(x1 + 5, y + 5));
-  QTest::mouseRelease(&v.view, Qt::LeftButton, {}, QPoint(x1, y + 10));
+  Drag(v.view, QPoint(x2, y), QPoint(x1, y + 10));
   QCOMPARE(v.state->ReadingCount, 40);
   // Reading 20 is now the first one: 12:34:56 plus 20 minutes.
   QCOMPARE(QString::fromLatin1(v.state->ReadingTimes[0].data(), 14), QStringLiteral("20240101125456"));
 }
 
+void GraphViewTest::EveryBandAnswersAndTheReadoutGoesByTime_data() {
+  QTest::addColumn<bool>("inTopBand");
+  QTest::newRow("top band") << true;
+  QTest::newRow("bottom band") << false;
+}
+
 void GraphViewTest::EveryBandAnswersAndTheReadoutGoesByTime() {
+  QFETCH(bool, inTopBand);
   // Two bands; after reading 49 (03:23:56) the logging paused for ten hours.
   auto readings = test::MakeReadings({0, 1}, 100);
   // Character 8 is the tens digit of the hour. The first fifty readings lie in hours 12 and 13, so
@@ -109,55 +132,86 @@
   ShownView v(std::move(readings));
   const std::vector<render::PlotRect>& plots = v.view.Hits().plots;
   QCOMPARE(plots.size(), std::size_t{2});
-  QStringList panes(11);
-  connect(&v.view, &CLoggerView::StatusText, this, [&](int pane, const QString& text) { panes[pane] = text; });
+  v.state->Decimals[1] = 2;
+  const QStringList& panes = v.panes;
+  QVERIFY(plots.front().bottom < plots.back().top);
+  const render::PlotRect& band = inTopBand ? plots.front() : plots.back();
+  const QPoint middle = Middle(band);
+  // The mouse must find the band it is in, not the other one.
+  QVERIFY(v.view.Hits().At(middle.x(), middle.y()) == &band);
   // A copy, so the points for the drag below do not depend on the view's own list after a redraw.
-  const render::PlotRect top = plots.front();
-  QVERIFY(top.bottom < plots.back().top);
+  const render::PlotRect plot = band;
   // A quarter of the way along the time scale falls in the pause: the
   // reading shown is the one just before it, not reading 25.
-  const int quarter = top.left + top.Width() / 4;
-  QTest::mouseMove(&v.view, QPoint(quarter, (top.top + top.bottom) / 2));
+  const int quarter = plot.left + plot.Width() / 4;
+  QTest::mouseMove(&v.view, QPoint(quarter, middle.y()));
   QCOMPARE(v.view.ReadingAt(quarter), 49);
   QCOMPARE(panes[2], QStringLiteral("2024-01-01 03:23:56"));
-  // The top band zooms too, by time: the readings after the pause.
-  QTest::mousePress(&v.view, Qt::LeftButton, {}, QPoint(top.left + top.Width() * 9 / 10, top.top + 5));
-  // The drag began at nine tenths of the scale, about 13:04 and still in the pause, so it takes in
-  // the readings from number 50 on.
-  QTest::mouseMove(&v.view, QPoint(top.right - 1, top.top + 8));
-  QTest::mouseRelease(&v.view, Qt::LeftButton, {}, QPoint(top.right, top.top + 10));
+  // Whichever band the mouse is in, the readout gives the values of both channels.
+  QCOMPARE(panes[3], QString::asprintf("%3.1f oC", static_cast<double>(v.state->ReadingValues[49][0])));
+  QCOMPARE(panes[4], QString::asprintf("%3.2f %%RH", static_cast<double>(v.state->ReadingValues[49][1])));
+  // Either band zooms too, by time. The drag begins at nine tenths of the scale, about 13:04 and
+  // still in the pause, so it takes in the readings from number 50 on.
+  Drag(v.view, QPoint(plot.left + plot.Width() * 9 / 10, plot.top + 5), QPoint(plot.right, plot.top + 10));
   // The exact number depends on how the right edge rounds; the first reading after the pause must
   // be there in any case.
   QVERIFY(v.state->ReadingCount > 40 && v.state->ReadingCount <= 50);
   QCOMPARE(QString::fromLatin1(v.state->ReadingTimes[0].data(), 14), QStringLiteral("20240101132456"));
 }
 
+void GraphViewTest::RightClickInAZoomedPlotAsksToUnzoom_data() {
+  QTest::addColumn<bool>("twoBands");
+  QTest::addColumn<bool>("inFirstPlot");
+  QTest::newRow("only plot") << false << true;
+  QTest::newRow("top band") << true << true;
+  QTest::newRow("bottom band") << true << false;
+}
+
 void GraphViewTest::RightClickInAZoomedPlotAsksToUnzoom() {
-  ShownView v(test::MakeReadings({0}, 100));
+  QFETCH(bool, twoBands);
+  QFETCH(bool, inFirstPlot);
+  std::vector<std::uint8_t> kinds{0};
+  if (twoBands) kinds.push_back(1);
+  ShownView v(test::MakeReadings(kinds, 100));
   v.state->TotalReadingCount = 100;  // the readings count as whole only while none is missing
   QSignalSpy unzoom(&v.view, &CLoggerView::UnzoomRequested);
-  const render::PlotRect plot = v.view.PlotRect();
-  const QPoint inside((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+  const std::vector<render::PlotRect>& plots = v.view.Hits().plots;
+  QCOMPARE(plots.size(), kinds.size());
+  // A copy, because the zoom below has the view draw its plots anew.
+  const render::PlotRect plot = inFirstPlot ? plots.front() : plots.back();
+  const QPoint inside = Middle(plot);
   QTest::mouseClick(&v.view, Qt::RightButton, {}, inside);
   // With all readings shown there is nothing to undo, so the click asks for nothing.
   QCOMPARE(unzoom.count(), 0);
-  v.view.ZoomBetween(plot.left + 10, plot.right - 10);
-  // Draws the zoomed readings before the second click, as a user would have seen them.
+  QVERIFY(v.view.ZoomBetween(plot.left + 10, plot.right - 10));
+  // Draws the zoomed readings before the next clicks, as a user would have seen them.
   v.view.grab();
+  // The header is no part of the zoomed plot, so a click there does not ask either.
+  QTest::mouseClick(&v.view, Qt::RightButton, {}, QPoint(3, 3));
+  QCOMPARE(unzoom.count(), 0);
   QTest::mouseClick(&v.view, Qt::RightButton, {}, inside);
   QCOMPARE(unzoom.count(), 1);
 }
 
+void GraphViewTest::RightClickOutsideThePlotOpensShowChannelsOnlyFromFourChannels_data() {
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<int>("requests");
+  QTest::newRow("one channel") << 1 << 0;
+  QTest::newRow("two channels") << 2 << 0;
+  QTest::newRow("three channels, just too few") << 3 << 0;
+  QTest::newRow("four channels, just enough") << 4 << 1;
+  QTest::newRow("eight channels, the most there are") << 8 << 1;
+}
+
 void GraphViewTest::RightClickOutsideThePlotOpensShowChannelsOnlyFromFourChannels() {
-  ShownView two(test::MakeReadings({0, 0}, 10));
-  QSignalSpy twoSpy(&two.view, &CLoggerView::ShowChannelsRequested);
+  QFETCH(int, channels);
+  QFETCH(int, requests);
+  const std::vector<std::uint8_t> kinds(static_cast<std::size_t>(channels), 0);
+  ShownView v(test::MakeReadings(kinds, 10));
+  QSignalSpy showChannels(&v.view, &CLoggerView::ShowChannelsRequested);
   // The point 3,3 lies in the header, outside any plot.
-  QTest::mouseClick(&two.view, Qt::RightButton, {}, QPoint(3, 3));
-  QCOMPARE(twoSpy.count(), 0);
-  ShownView four(test::MakeReadings({0, 0, 0, 0}, 10));
-  QSignalSpy fourSpy(&four.view, &CLoggerView::ShowChannelsRequested);
-  QTest::mouseClick(&four.view, Qt::RightButton, {}, QPoint(3, 3));
-  QCOMPARE(fourSpy.count(), 1);
+  QTest::mouseClick(&v.view, Qt::RightButton, {}, QPoint(3, 3));
+  QCOMPARE(showChannels.count(), requests);
 }
 
 void GraphViewTest::NoReadingsIgnoreTheMouse() {
@@ -169,6 +223,11 @@
   QTest::mouseMove(&v.view, QPoint(400, 300));
   QTest::mouseClick(&v.view, Qt::RightButton, {}, QPoint(400, 300));
   QTest::mouseClick(&v.view, Qt::LeftButton, {}, QPoint(400, 300));
+  // A drag across the middle of the view finds nothing to zoom.
+  QSignalSpy zoomed(&v.view, &CLoggerView::Zoomed);
+  Drag(v.view, QPoint(200, 300), QPoint(600, 300));
+  QCOMPARE(zoomed.count(), 0);
+  QCOMPARE(v.state->ReadingCount, 0);
   QCOMPARE(status.count(), 0);
   QCOMPARE(v.view.grab().toImage().pixelColor(400, 300), QColor(0, 192, 192));
 }
